The chat API tests check only some of the variants that each call can send. Online and background pings, a backwards message list and a deletion of several messages are not checked as requests. The same goes for a charge update without ids and a client date that falls on another day at UTC+8. The check that a refused call shows no toast covers four calls, but not sending, updating, recalling or the charge detail. Please cover these cases, and check the body of a message without author or type as a whole, so that a wrong wire value cannot slip through.

The chat tests have a table in which each row makes one call against the loopback server and compares the request that arrived. Where a call takes an enum or a list, a single row shows that one value travels correctly and says nothing about the others. That is the weakness I want to close: the calls are exercised, but several of their variants are not.

The ping is the clearest case. The row here is "ping offline", while `PingStatusKind` also has `online` and `background`, with the wire values 1 and 2. The server keeps presence by that number. If `background` went out as 1, the offline row would still pass. I add a row for each of the two other kinds, expecting the statuses 1 and 2 with the same "@ping" text and the device's local date, "2024/05/01 09:30:00". I infer the "@ping" text for these two kinds from the offline request. It is probably a constant, because the status already carries the difference.

Deletion has a similar gap. The existing row sends `idList` with one id, so an implementation that took only the first id would satisfy it. With two stored charges, the expected `idList` holds both ids in the order they were passed. That needs a second stored charge, so I add `otherCharge` and a setup step, `storeTwoCharges`, which fills both variables. They are captured by reference like the first one, so they are filled before the row's call and its expected request read them.

For the message list, the comment in the request-mapping test says where each direction number is checked: 3 and 2 there, and 1 only in the call table. So `next` is never checked in `toMap` directly, and by that comment `prev` is checked only in `toMap`. I add a table row that asks backwards from the stored charge and expects direction 2 on the wire. The API promises one answer per known ledger, so the row expects one entry, for the home ledger. I do not assert which messages come back, because whether the server includes the named message itself would still have to be checked.

In the mapping test I add the `next` case and give it a message id of 9007199254740993. That number is 2^53 + 1, which a double cannot hold exactly. If the id ever passed through a floating-point value, the dumped text would change, whereas a small id such as 40 would hide it. The comment there must change too, since all three direction numbers are then checked in that test.

The send body is the next place. The present test looks at keys one by one: `clientTimezone` is -210, `loadDataType` is null, and `loadData` dumps as the text alone. None of these notices a reordered key, an extra key or a wrong `familyId`. For the message of ledger 12 without author or type, I compare the whole dump: the guid, "2024/05/01 16:30:00", -210, 12, 0, null and the text, in that order. The single-key checks stay, because they name the broken field when something fails.

Beside it stands the comment that a text message never carries a charge key. The checks around it use a message without a type and a charge message without its charge, so neither puts a charge into a text message. I add that case: a message of type `text` that does hold the lunch charge must still send only its text. If the key were added for the presence of a charge as well as for the type, the present lines would pass and the new one would fail.

Then there is the client date. The body carries the instant on the UTC+8 wall clock and the device's offset separately, and the example time of 08:30 UTC becomes 16:30 on the same calendar day. A conversion that shifted the hours and kept the date would look right there. I want times on both sides of the UTC+8 midnight, with a different device offset in each, so that the two values cannot be confused with each other.

Worked through, 15:59:59 UTC on 31 December 2023 must read "2023/12/31 23:59:59", and one second later it must read "2024/01/01 00:00:00". The second case changes the day, the month and the year at once. A third row takes 20:15 UTC on 28 February 2024, which is 04:15 on 29 February at UTC+8, so it also touches the leap day. The device offsets are 0, 330 and 840 minutes, and `clientTimezone` must repeat each of them while the date ignores them.

I considered making these rows of the call table, so that they travel to the server. But the date is formed in `sendBody`, which is static and needs no server, and a table row would start a new world twice for each time. Each loop pass has its own `FakeClock`, which is gone before the next pass sets another offset.

The charge update takes its id, guid and `msgId` as optionals, and the API documents that an absent value is sent as JSON null. A null is different from a missing key, so I want it pinned. I cannot be sure that the loopback server accepts an update that identifies no message, so a success row would rest on a guess. Instead the test lets the server refuse the path with an envelope and then reads the one recorded request. The three ids must be present and null, while the ledger, the member and the charge are still filled in. With `std::nullopt` for all three, a client that left the keys out would fail at `at("msgId")`.

Last come the failures. The existing test ends by checking that no toast was shown, and its comment says that this covers the four failed calls above it. Sending, updating, recalling and the charge detail are not among them. A toast added to `sendMessage` alone would go unnoticed there, and the user could then see the same failure twice, once from the API and once from the caller that shows it.

I put these four calls in a test of their own instead of extending the existing one. That test arranges its failures before its first call and says so, and its closing check counts four calls. Both comments stay true if I leave it alone. The new test refuses each path with code 40099, expects "[40099]: 不行" as the error text, and checks the toasts inside the loop. The trace then names the path of the call that showed something, which a single check at the end could not do.

All of this stays in the tests. No call, wire value or helper signature changes, and the existing checks remain as they are. What the new cases pin down are the values that the server relies on: the status and direction numbers, both ids of a deletion, explicit nulls and the UTC+8 date.

@@ -75,6 +75,12 @@
     // Given as the last member of rows that need a stored charge. It fills the shared variable,
     // which the row's call and expected request read by reference, so it has to run before both.
     const auto storeCharge = [&](ApiWorld& w) { charge = storedCharge(w); };
+    // A second charge, for the row that names two messages at once.
+    StoredCharge otherCharge;
+    const auto storeTwoCharges = [&](ApiWorld& w) {
+        charge = storedCharge(w);
+        otherCharge = storedCharge(w);
+    };
     // Each row holds a name, the call, the request the server should have received and, where
     // needed, a setup step. Calls and expected requests are lambdas because ledger, member and
     // charge ids are known only once the row's world exists.
@@ -112,6 +118,21 @@
                          Json{{"familyList",
                                {{{"familyId", w.home}, {"memId", w.aliceMember}, {"msgId", charge.msgId - 1}, {"direction", 1}},
                                 {{"familyId", w.club}, {"memId", 0}, {"msgId", 0}, {"direction", 3}}}}});
+         },
+         storeCharge},
+        {"listMessages backwards",
+         [&](ApiWorld& w) {
+             auto r = runTask(api.listMessages(
+                 {FamilyMessageRequest(w.home, w.aliceMember, charge.msgId, MessageDirection::prev)}));
+             if (r.status()) {
+                 EXPECT_EQ(r.data()->size(), 1);
+                 EXPECT_EQ(r.data()->at(0).familyId(), w.home);
+             }
+             return r;
+         },
+         [&](const ApiWorld& w) {
+             const Json entry{{"familyId", w.home}, {"memId", w.aliceMember}, {"msgId", charge.msgId}, {"direction", 2}};
+             return post("/chat/message/list", Json{{"familyList", Json::array({entry})}});
          },
          storeCharge},
         {"sendMessage of a text",
@@ -201,6 +222,26 @@
              return post("/chat/message/delete", Json{{"memId", w.aliceMember}, {"idList", {charge.dbId}}});
          },
          storeCharge},
+        {"messageDelete of two messages",
+         [&](ApiWorld& w) {
+             return runTask(api.messageDelete({q(charge.dbId), q(otherCharge.dbId)}, w.aliceMember));
+         },
+         [&](const ApiWorld& w) {
+             // Both ids travel in one request, in the order given.
+             return post("/chat/message/delete",
+                         Json{{"memId", w.aliceMember}, {"idList", Json::array({charge.dbId, otherCharge.dbId})}});
+         },
+         storeTwoCharges},
+        {"ping online",
+         [&](ApiWorld&) { return runTask(api.ping(PingStatusKind::online)); },
+         [](const ApiWorld&) {
+             return post("/chat/message/ping", Json{{"ping", "@ping"}, {"status", 1}, {"date", "2024/05/01 09:30:00"}});
+         }},
+        {"ping background",
+         [&](ApiWorld&) { return runTask(api.ping(PingStatusKind::background)); },
+         [](const ApiWorld&) {
+             return post("/chat/message/ping", Json{{"ping", "@ping"}, {"status", 2}, {"date", "2024/05/01 09:30:00"}});
+         }},
         {"ping offline",
          [&](ApiWorld&) { return runTask(api.ping(PingStatusKind::offline)); },
          [](const ApiWorld&) {
@@ -235,8 +276,15 @@
     EXPECT_TRUE(body.at("loadDataType").is_null());
     EXPECT_EQ(body.at("clientTimezone"), -210);
     EXPECT_EQ(body.at("loadData").dump(), R"({"text":"早饭"})");
-
-    // A text message never carries a charge key; a charge message without its charge sends null.
+    // The whole body, which fixes the key order and leaves no room for further keys.
+    EXPECT_EQ(body.dump(), R"({"guid":"0b8f8f5e-4a3c-4d6e-9f00-5d1c2b3a4e5f","clientDate":"2024/05/01 16:30:00",)"
+                           R"("clientTimezone":-210,"familyId":12,"memId":0,"loadDataType":null,)"
+                           R"("loadData":{"text":"早饭"}})");
+
+    // A text message never carries a charge key, not even when the message holds a charge; a charge
+    // message without its charge sends null.
+    const Json text = ChatApi::sendBody(message(12, 7, ChatMessageType::text, lunch()));
+    EXPECT_EQ(text.at("loadData").dump(), R"({"text":"早饭"})");
     const Json charge = ChatApi::sendBody(message(12, 7, ChatMessageType::charge));
     EXPECT_EQ(charge.at("loadData").dump(), R"({"text":"早饭","accountingItem":null})");
     // Removes the client time that message() always sets; the body must then hold an empty string
@@ -246,13 +294,63 @@
     EXPECT_EQ(ChatApi::sendBody(noTime).at("clientDate"), "");
 }
 
+TEST(ChatApiTest, SendBodyDateIsAtUtc8WhateverTheDevicesOffset) {
+    struct Row {
+        const char* name;
+        int deviceOffset;  // minutes from UTC
+        QDateTime clientTime;
+        const char* clientDate;
+    };
+    // Times on both sides of midnight at UTC+8, so that the date has to follow the hours.
+    const std::vector<Row> rows{
+        {"last second of the year", 0, QDateTime(QDate(2023, 12, 31), QTime(15, 59, 59), QTimeZone::utc()),
+         "2023/12/31 23:59:59"},
+        {"first second of the year", 330, QDateTime(QDate(2023, 12, 31), QTime(16, 0), QTimeZone::utc()),
+         "2024/01/01 00:00:00"},
+        {"leap day", 840, QDateTime(QDate(2024, 2, 28), QTime(20, 15), QTimeZone::utc()), "2024/02/29 04:15:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone(row.deviceOffset * 60)));
+        const ChatMessageItem item = message(12, 7, ChatMessageType::text).rebuild(
+            [&](ChatMessageItemBuilder& b) { b.clientUTCDate() = std::optional(row.clientTime); });
+        const Json body = ChatApi::sendBody(item);
+        EXPECT_EQ(body.at("clientDate").get<std::string>(), row.clientDate);
+        EXPECT_EQ(body.at("clientTimezone"), row.deviceOffset);
+    }
+}
+
 TEST(ChatApiTest, FamilyMessageRequestMapsToFourIntegers) {
     // Comparing the dumped text fixes the key order as well as the values. The direction numbers
-    // are 3 for recent and 2 for prev here, and 1 for next in the call table above.
+    // are 1 for next, 3 for recent and 2 for prev.
+    // The first message id is 2^53 + 1, which only survives as an integer, not as a double.
+    EXPECT_EQ(FamilyMessageRequest(5, 7, 9007199254740993, MessageDirection::next).toMap().dump(),
+              R"({"familyId":5,"memId":7,"msgId":9007199254740993,"direction":1})");
     EXPECT_EQ(FamilyMessageRequest(5, 0, 0, MessageDirection::recent).toMap().dump(),
               R"({"familyId":5,"memId":0,"msgId":0,"direction":3})");
     EXPECT_EQ(FamilyMessageRequest(5, 7, 40, MessageDirection::prev).toMap().dump(),
               R"({"familyId":5,"memId":7,"msgId":40,"direction":2})");
+}
+
+TEST(ChatApiTest, MessageUpdateSendsAbsentIdsAsNull) {
+    ApiWorld world;
+    const ChatApi api;
+    // Only the request matters here, so the server refuses the update whatever it names.
+    world.server.failWithEnvelope("/chat/message/updateAccountingItem", 40099, "不行");
+    const auto answer = runTask(api.messageUpdate(lunch(), std::nullopt, world.home, std::nullopt, world.aliceMember,
+                                                  std::nullopt, false));
+    EXPECT_EQ(answer.code(), QStringLiteral("40099"));
+
+    const auto requests = world.requestsTo("/chat/message/updateAccountingItem");
+    ASSERT_EQ(requests.size(), 1u);
+    const Json body = requests.front().json();
+    // The keys are there with null; at() fails the test when one is left out.
+    EXPECT_TRUE(body.at("msgId").is_null());
+    EXPECT_TRUE(body.at("id").is_null());
+    EXPECT_TRUE(body.at("guid").is_null());
+    EXPECT_EQ(body.at("familyId"), world.home);
+    EXPECT_EQ(body.at("memId"), world.aliceMember);
+    EXPECT_EQ(body.at("accountingItem").dump(), ChatMessageChargeItemExtension::toServerMap(lunch()).dump());
 }
 
 // Failures come back as the envelope's code and message; the caller that started the call shows them.
@@ -278,3 +376,27 @@
     // toast.
     EXPECT_TRUE(world.toasts->shown.empty());
 }
+
+// The same for the calls that send, change, recall or look up a single message.
+TEST(ChatApiTest, RefusedSingleMessageCallsAreNotShownEither) {
+    ApiWorld world;
+    const ChatApi api;
+    const QString id = QStringLiteral("700001");
+    const std::vector<std::pair<std::string, std::function<ApiResponseBase()>>> calls{
+        {"/chat/message/send",
+         [&] { return runTask(api.sendMessage(message(world.home, world.aliceMember, ChatMessageType::text))); }},
+        {"/chat/message/updateAccountingItem",
+         [&] { return runTask(api.messageUpdate(lunch(), id, world.home, std::nullopt, world.aliceMember, 1, false)); }},
+        {"/chat/message/recall", [&] { return runTask(api.messageRecall(id, world.aliceMember)); }},
+        {"/accounting/item/detail", [&] { return runTask(api.getChargeDetail(id)); }},
+    };
+    for (const auto& [path, call] : calls) {
+        SCOPED_TRACE(path);
+        world.server.failWithEnvelope(path, 40099, "不行");
+        const ApiResponseBase response = call();
+        EXPECT_FALSE(response.status());
+        EXPECT_EQ(response.errorMessage(), QStringLiteral("[40099]: 不行"));
+        // Checked after each call, so that the trace names the one that showed a toast.
+        EXPECT_TRUE(world.toasts->shown.empty());
+    }
+}
